The code that ranks number combinations is harder to follow than its job requires. Building a rank table means tracing a hand-written successor step full of index casts. The per-size tables sit in parallel arrays behind an extra accessor. The hit loop counts bits to learn something the table already records, and the mapping from a drawn number to its mask bit is spelled out in several places. Please simplify this so the ordering and the bit layout are easy to check. Ranks, hit results and the once-per-size building must stay exactly as they are.

The purpose here is readability with no change in behaviour. BuildIndex gives each 15-bit mask with `size` bits set the lexicographic rank of its combination, and leaves -1 everywhere else. HitCombination::Hits then uses those ranks as positions in the omission buffer. If a rank moves, a hit lands on the wrong element without any visible failure, so the code that defines the order should be the easiest part to verify. At present it is the hardest.

The difficulty in BuildIndex comes from holding the current combination in a vector `c` and advancing it in place. The loop searches from the right for a position below its highest value `kTop - size + i + 1`, raises it, and restarts everything after it. Since the positions are `int` and the vector is indexed by `size_t`, nearly every access carries a cast. A two-line comment is needed to explain the step, and the mask is rebuilt from `c` on each pass.

Lexicographic order is simply what nested loops over ascending numbers produce, and recursion expresses that for any depth. I will add a small function, RankFrom, that takes the next number to consider, how many numbers are still missing, the mask so far and the next free rank. When nothing is missing it stores the rank. Otherwise it tries each candidate in ascending order and recurses with that number's bit set. The vector, the successor search and their casts are then unnecessary.

Size 2 shows that the order holds. Today the walk reaches {1, 15} with rank 13, because the pairs that begin with 1 take ranks 0 to 13. The second position is at its limit of 15, the first is 1 with a limit of 14, so the first becomes 2, the second restarts at 3, and {2, 3} gets rank 14. In the recursion, the outer loop at 1 runs the inner loop from 2 to 15, which hands out ranks 0 to 13. The outer loop then moves to 2 and the inner one starts at 3, so {2, 3} gets 14 again.

The upper bound of the loop needs care. With `left` numbers still to place, the current one may be at most `kTop - left + 1`, which is 14 for the first of two numbers and 15 for the last. These are the same limits the present search applies by position. A looser bound would still give correct ranks, because a branch that runs out of numbers never stores anything, but the tight bound avoids those dead branches and states the limit directly.

Size 0 is accepted by the tables, so it has to keep working. Today `c` is empty, the first pass stores rank 0 for mask 0, the search index starts at -1 and the loop ends. In the recursion nothing is missing on the first call, so mask 0 gets rank 0 and the call returns. For size 4 there are 1365 combinations, which fits comfortably in `int16_t`, so the rank counter can keep its type.

The storage around the tables is also more scattered than it needs to be. Tables holds one array of once flags and one array of vectors, which must be indexed with the same value, and Shared exists only to hold the static object. A flag and the vector it guards belong together, so I will pair them in one struct and keep a static array of five inside IndexOf. The rule that a size must be 0 to 4 is a requirement on that function's argument, so the comment moves there.

The concurrency behaviour has to survive this. Each size keeps its own `std::once_flag`, so concurrent first callers for one size still wait for a single build, and a build for size 2 does not run the one for size 3. The returned reference points into static storage and the vector is not written after its build, so reading it without a lock remains sound. Building all five tables up front would be shorter still, but it would do work for sizes nobody has asked for, so I keep the build on first use.

In HitCombination::Hits, the loop visits every non-empty sub-mask of the draw and uses `std::popcount(sub) != size_` to skip those of another size. The table already answers that question, because an entry is -1 exactly when the mask has a different number of bits. Reading the rank once and testing `rank >= 0` uses one source of truth, and the possible -1 is handled where it is read. That was the only need for `<bit>`, so the include can go as well.

Take the draw 1, 2, 3, 4, 5 with size 2. Its mask is 0x1F, which has 31 non-empty sub-masks. Today ten pass the bit count and zero elements 0, 1, 2, 3, 14, 15, 16, 27, 28 and 39. Sub-mask 0x7 has three bits and is skipped by the count. With the rank test, 0x7 reads -1 and is skipped, while the same ten pairs read those same ranks. For size 0 the walk never visits mask 0, so nothing is zeroed either way.

The last repetition is the mapping from number to bit. DrawMask, BuildIndex and Hit15x5::Hits each write the shift themselves, two of them from a number and one from a zero-based element. A one-line NumberBit helper fixes the layout in one spot: number 1 is bit 0 and number 15 is bit 14. DrawMask still calls InRange first, so the shift never sees 0. In Hit15x5::Hits element `i` stands for number `i + 1`, so the shift amount is still `i`.

A test should pin the order and not just the number of hits. For size 2, mask 0x3 should rank 0, 0x4001 should rank 13, 0x6 should rank 14 and 0x6000, the pair {14, 15}, should rank 104, while 0x7 should give -1. The draw 1 to 5 should zero exactly the ten elements listed above and leave the other entries as the buffer supplied them. A draw with a repeated number is also worth including, since its mask has fewer than five bits.

@@ -8,7 +8,6 @@
 #include "filter/x15x5/omit.h"
 
 #include <algorithm>
-#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -22,57 +21,55 @@
 
 bool InRange(uint8_t v) { return v >= 1 && v <= kTop; }
 
+// The mask bit of a number 1-15: bit 0 for 1, bit 14 for 15.
+constexpr uint32_t NumberBit(int number) { return uint32_t{1} << (number - 1); }
+
 // The distinct numbers 1-15 among the draw's first five, as bits.
 uint32_t DrawMask(codes::CodeView draw) {
   uint32_t mask = 0;
   const size_t n = std::min<size_t>(draw.Len(), kDrawn);
   for (size_t i = 0; i < n; ++i) {
-    if (InRange(draw[i])) mask |= uint32_t{1} << (draw[i] - 1u);
+    if (InRange(draw[i])) mask |= NumberBit(draw[i]);
   }
   return mask;
+}
+
+// Ranks, from `next` on, every mask that adds `left` of the numbers `from` to 15 to `mask`. Trying
+// smaller numbers first gives lexicographic order: with size 2, {1, 15} is followed by {2, 3}.
+void RankFrom(int from, int left, uint32_t mask, int16_t& next, std::vector<int16_t>& index) {
+  if (left == 0) {
+    index[mask] = next++;
+    return;
+  }
+  // A higher number would leave too few for the rest of the combination.
+  for (int v = from; v <= kTop - left + 1; ++v) {
+    RankFrom(v + 1, left - 1, mask | NumberBit(v), next, index);
+  }
 }
 
 // For every 15-bit mask of `size` bits, the lexicographic rank of its combination; −1 for the
 // other masks.
 std::vector<int16_t> BuildIndex(int size) {
   std::vector<int16_t> index(kMasks, -1);
-  std::vector<int> c(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) c[static_cast<size_t>(i)] = i + 1;
-  int16_t m = 0;
-  while (true) {
-    uint32_t mask = 0;
-    for (int v : c) mask |= uint32_t{1} << (v - 1);
-    index[mask] = m++;
-    // Next combination in lexicographic order: find the rightmost number below its highest value,
-    // raise it and restart those after it. With size 2, {1, 15} becomes {2, 3}.
-    int i = size - 1;
-    while (i >= 0 && c[static_cast<size_t>(i)] == kTop - size + i + 1) --i;
-    if (i < 0) break;
-    ++c[static_cast<size_t>(i)];
-    for (int k = i + 1; k < size; ++k)
-      c[static_cast<size_t>(k)] = c[static_cast<size_t>(k - 1)] + 1;
-  }
+  int16_t next = 0;
+  RankFrom(1, size, 0, next, index);
   return index;
 }
 
-// Indexed by combination size itself, so a size must be 0 to 4.
-struct Tables {
-  std::once_flag once[5];
-  std::vector<int16_t> index[5];
+// The index of one combination size and the flag that guards its build.
+struct Table {
+  std::once_flag once;
+  std::vector<int16_t> index;
 };
 
-Tables& Shared() {
-  static Tables t;
-  return t;
-}
-
+// The tables are indexed by combination size itself, so `size` must be 0 to 4.
 const std::vector<int16_t>& IndexOf(int size) {
-  Tables& t = Shared();
-  const auto s = static_cast<size_t>(size);
+  static Table tables[5];
+  Table& table = tables[static_cast<size_t>(size)];
   // Concurrent first callers wait for one build; afterwards the table is not written again, so the
   // returned reference can be read without a lock.
-  std::call_once(t.once[s], [&t, s, size] { t.index[s] = BuildIndex(size); });
-  return t.index[s];
+  std::call_once(table.once, [&table, size] { table.index = BuildIndex(size); });
+  return table.index;
 }
 
 // Entry i: how many 5-number sets of 1-15 add up to i + 15.
@@ -100,7 +97,7 @@
   omit::OmitBuffer out = omit::GetOmitBuffer(kLen);
   const uint32_t mask = DrawMask(draw);
   for (size_t i = 0; i < kLen; ++i) {
-    if (mask & (uint32_t{1} << i)) out[i] = 0;
+    if (mask & NumberBit(static_cast<int>(i) + 1)) out[i] = 0;
   }
   return out;
 }
@@ -116,12 +113,11 @@
   const std::vector<int16_t>& index = IndexOf(size_);
   omit::OmitBuffer out = omit::GetOmitBuffer(len_);
   const uint32_t mask = DrawMask(draw);
-  // Every sub-mask of the draw's (at most five) numbers with `size_` bits.
+  // Every non-empty sub-mask of the draw's (at most five) numbers: the walk clears bits downwards,
+  // 101, 100, 001 and then 0. The index has a rank for those with `size_` bits and −1 for the rest.
   for (uint32_t sub = mask; sub != 0; sub = (sub - 1) & mask) {
-    // The walk clears bits downwards, 101, 100, 001 and then 0; the size filter keeps the −1
-    // entries of the index from being used.
-    if (std::popcount(sub) != size_) continue;
-    out[static_cast<size_t>(index[sub])] = 0;
+    const int16_t rank = index[sub];
+    if (rank >= 0) out[static_cast<size_t>(rank)] = 0;
   }
   return out;
 }
